UI responses are sent with "Cache-Control: no-cache" but carry nothing a browser could revalidate against, so each reload transfers every file in full. Successful responses should carry an ETag, and a GET or HEAD whose If-None-Match matches it should get a 304 without a body.

serve_ui() sets Cache-Control to "no-cache", which lets a browser keep a copy but makes it ask again before using it. That question needs a validator, and the response sets neither ETag nor Last-Modified. If-None-Match is not consulted either, so a reload of an unchanged file always gets a 200 with the whole body.

I derive the tag from the content, not from a modification time. UiFiles also serves a built-in table, whose entries have only a path and bytes, so a timestamp would work for the folder alone. std::hash would be shorter, but its values are not guaranteed to repeat between runs, and a tag should survive a restart of the program. A small FNV-1a loop over the bytes gives the same tag every time. The file is still read and hashed on each request, so what is saved is the transfer, not the read.

If-None-Match may hold a list of tags, tags with a "W/" prefix, or a single "*". Searching the header for the tag together with its quotes handles the first two, because a quoted tag cannot match part of a longer one; "*" needs its own comparison. The 304 has to leave before prepare_payload(), which would announce a Content-Length of 0 for a file that is not empty. It still needs the ETag, the headers already set above and the request's keep-alive choice, so keep_alive() has to be called before that early return.

For an empty file the tag is "14695981039346656037", the FNV starting value. A GET with that value in If-None-Match gets a 200 today and will get a 304. With "1" in the header it stays a 200, now with an ETag. A test should pin down the match for GET and HEAD, a list, the weak form, "*", a stale tag, and that the 304 has no body and no Content-Length.

@@ -7,6 +7,7 @@
 #include "host/ui_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kIndex = "index.html";
+
+// The ETag of a file, quotes included: 64-bit FNV-1a over its bytes. Not std::hash, whose values
+// need not be the same after a restart.
+std::string entity_tag(std::string_view content) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : content) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+  return '"' + std::to_string(hash) + '"';
+}
 
 // Looks at the last segment only: "v1.2/page" has no extension, "app.js" has one.
 bool has_extension(std::string_view path) {
@@ -176,8 +185,19 @@
   res.set(http::field::cache_control, "no-cache");
   res.set("X-Content-Type-Options", "nosniff");
   res.set("Referrer-Policy", "no-referrer");
+  const std::string tag = entity_tag(*content);
+  res.set(http::field::etag, tag);
+  res.keep_alive(request.keep_alive());
+  // The tag is searched for with its quotes, so it is found in a list and after a weak "W/" prefix,
+  // but not as part of a longer tag.
+  const auto field = request[http::field::if_none_match];
+  const std::string_view known(field.data(), field.size());
+  if (known == "*" || known.find(tag) != std::string_view::npos) {
+    // Without prepare_payload(), which would announce a length of 0 for the file.
+    res.result(http::status::not_modified);
+    return res;
+  }
   res.body() = std::move(*content);
-  res.keep_alive(request.keep_alive());
   res.prepare_payload();
   // Cleared only after prepare_payload(), so that HEAD reports the same length as GET.
   if (request.method() == http::verb::head) res.body().clear();
